When the program is asked to end, standard error is the only place left for what its boxes had to say, yet a message or question whose box is open at that moment disappears without a trace. Its text should reach standard error too, saying that the box was closed. A data-file message reported there should also name the file and its fault, so the cause can be found afterwards.

Once `m_unattended` is set, `Show` and `Input` write their text to standard error instead of opening a box. That check runs only on entry, though. `SetUnattended` also closes the box that is open at that moment, and such a call is already past the check. `Show` then clears `m_open`, reactivates the parent and returns. `Input` folds the case into `if (!ok || m_unattended)` and returns `std::nullopt`, exactly as it does when the user cancels. In both functions the interrupted text is written nowhere.

There is a second gap in `FileMessage`. It receives a `DataFileProblem` with the file's path and what is wrong with it, but leaves the parameter unnamed and passes only `text` to `Show`. With a box on the screen that is reasonable. On standard error, the reader may be looking at a log long after the run, and the box text may not identify the file. The interface describes the problem as the same thing said plainly, which is the form a log needs.

The flag itself tells me what happened: if `m_unattended` is true after `exec()` returns, the program was asked to end while the box was open. I prefer that to examining the dialog's result, because a rejected input box looks the same whether the user or the program closed it. The interrupted text gets a short note saying the box was closed, so it reads differently from a message that never had a box. As there are now five places that write such a line, a small file-local `Report` keeps the `sarvelo: ` prefix in one place, and I include `<cstdio>` for `std::fprintf` directly. In `FileMessage` I keep the box text and follow it with the path and fault, rather than replace it, so anything that looks for the existing text still finds it. Checking the flag after `Show` returns covers both the call that never opened a box and the one whose box was closed.

Take a question "Which file?" that is open when the program is asked to end. At present `Input` returns `std::nullopt` and writes nothing; with the new code it returns the same value and writes `sarvelo: Which file? (closed unanswered)`. Take also a data-file message "Cannot read data" for `planets.dat`, with the fault `missing`, arriving after that point. Today it gives `sarvelo: Cannot read data`; afterwards that line is followed by `sarvelo: planets.dat: missing`.

Ordinary use must stay quiet. A user who cancels a question still gets `std::nullopt` with no output, and a message dismissed with OK writes nothing. An answer accepted just as the program is told to end is still discarded, as it is now, but the question is reported. A test should open each kind of box, call `SetUnattended` from a timer and check standard error, then check that a plain cancel leaves it empty.

@@ -5,9 +5,18 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <cstdio>
+
 namespace sarvelo::platform {
 
 namespace {
+
+// Says on standard error what a box cannot say, or could not finish saying,
+// because nobody is there to answer; `note` tells what became of the box.
+void Report(const std::string& text, const char* note = "")
+{
+    std::fprintf(stderr, "sarvelo: %s%s\n", text.c_str(), note);
+}
 
 // Hands the keyboard back to the window a box belonged to once it closes, as
 // a window manager does, so that the next box belongs to it as well.
@@ -53,16 +62,19 @@
     Show(QMessageBox::Information, text);
 }
 
-void QtPrompts::FileMessage(const std::string& text, const ephemeris::DataFileProblem&)
+void QtPrompts::FileMessage(const std::string& text, const ephemeris::DataFileProblem& problem)
 {
     // A data file the clock cannot use is an error, not news.
     Show(QMessageBox::Warning, text);
+    // Whoever reads standard error later needs the file and its fault.
+    if (m_unattended)
+        Report(problem.file + ": " + problem.what);
 }
 
 void QtPrompts::Show(int icon, const std::string& text)
 {
     if (m_unattended) {
-        std::fprintf(stderr, "sarvelo: %s\n", text.c_str());
+        Report(text);
         return;
     }
     const QPointer<QWidget> parent = BoxParent();
@@ -73,12 +85,15 @@
     box.exec();
     m_open = nullptr;
     Reactivate(parent);
+    // Asked to end while the box was open: it may not have been read.
+    if (m_unattended)
+        Report(text, " (box closed, the program is ending)");
 }
 
 std::optional<std::string> QtPrompts::Input(const std::string& prompt)
 {
     if (m_unattended) {
-        std::fprintf(stderr, "sarvelo: %s (no one to answer)\n", prompt.c_str());
+        Report(prompt, " (no one to answer)");
         return std::nullopt;
     }
     const QPointer<QWidget> parent = BoxParent();
@@ -91,7 +106,12 @@
     const bool ok = box.exec() == QDialog::Accepted;
     m_open = nullptr;
     Reactivate(parent);
-    if (!ok || m_unattended)
+    if (m_unattended) {
+        // Asked to end while the question was open: not the user's cancel.
+        Report(prompt, " (closed unanswered)");
+        return std::nullopt;
+    }
+    if (!ok)
         return std::nullopt;
     return box.textValue().toStdString();
 }
